The 500-device fleet benchmark does not show what it claims to measure. Its reported time includes both baselines. The first pass also counts writing the template and filling the text table. One pass creates the device folders and the next replaces files in them, and both go into one average.

Please make the benchmark's own time and fleet_s cover only the fleet's work. Compiling into fresh device folders and compiling over existing ones should be reported as separate benchmarks, each with the seconds spent loading, checking and compiling. The existing benchmark keeps its name, counters and floors, and always starts from fresh folders.

BM_Fleet_500_Check_And_Compile has a floor of 3 s and a ratio floor of 1.5, so its numbers should describe the fleet and nothing else. At present they mix several things, and a maintainer who sees a worse figure cannot tell which part became slower.

The first problem is the time that the benchmark library itself reports. The loop over state calls Fleet_Check_And_Compile, Single_Compiles and Same_Folder_Compiles one after the other, and nothing pauses the timer. The time printed beside the benchmark's name is therefore the sum of the fleet and two baselines of 500 compiles each. Only the fleet_s counter separates the fleet from the rest, and a tool that compares benchmark times between two builds would normally look at the reported time, not at a custom counter.

The second problem is inside fleet_s. Fleet_Check_And_Compile takes start first and then evaluates Project().Path() and English() as arguments of Load_Fleet. Both functions return a function-local static, so the first call also constructs the Fleet_Project, which writes the template into a temporary folder, and fills the built-in texts. That setup is counted as fleet time once, in the first of the two iterations.

The third problem is that the two iterations do different work. In the first one no device folder exists, so the compile creates each folder and renames it into place whole. In the second one the folders are there, and each compiled file replaces its predecessor. These are two different paths of Compile_Fleet, and the average of one run of each describes neither of them.

An example with assumed figures shows the effect. Say that writing the template and filling the texts takes 0.2 s, the fleet takes 2.8 s into new folders and 2.0 s over existing ones, and the baselines take 2.0 s and 1.0 s per iteration. Under the present code the first fleet run counts 3.0 s and the second 2.0 s, so fleet_s is 2.5 and ratio is 1.25. The library's own time is about 5.5 s per iteration, which looks like a missed floor although the floor is not about that number.

With the same assumed figures, the new code reports fleet_s 2.8 and ratio 1.4 for new folders, and fleet_s 2.0 and ratio 1.0 for existing ones. The library's own time is then about 2.8 s and 2.0 s. Each number now belongs to one kind of work, and a change in the folder handling shows up in the benchmark that exercises it.

For the setup, I call Project() and English() at the top of the shared function Run_Fleet_500, before the loop starts. Both statics exist from then on, so neither the library's timer nor the fleet's own clock sees them being made. I could instead move start below the two calls inside Fleet_Check_And_Compile, but that would correct only fleet_s, because the library's timer would still be running during the setup.

For the baselines, I use PauseTiming and ResumeTiming. The alternative is UseManualTime with SetIterationTime, which fits numbers measured by hand, but it appends a suffix to the benchmark's name, and a saved filter or comparison may rest on that name. The known cost of pausing is a small overhead per call, which is irrelevant for iterations that last seconds. The timer has to be running again when an iteration ends, because the library stops it itself after the last one, so ResumeTiming follows the baselines.

For the folders, a bool parameter of Run_Fleet_500 selects the case, and two short benchmark functions pass true and false. With true, Remove_Device_Folders deletes the fleet folder before each run while the timer is paused. With false, one fleet run happens before the loop, so the folders exist even when a filter selects only this benchmark. Passing the case through Arg would avoid the second function, but it would again change the existing benchmark's name.

Deleting the folders does not disturb Single_Compiles or Same_Folder_Compiles. Both work in the folders under fleet, and in every iteration the fleet run comes before them and writes those folders again. Remove_Device_Folders uses the error_code overload of remove_all and aborts on an error, as the other helpers do when a step fails. A folder that is not there is no error for remove_all, so the very first iteration passes as well.

Once the total is clean, it is still one figure for three steps of very different nature: Load_Fleet reads the files and the table, Check_Fleet runs the device checks without the trial compile, and Compile_Fleet writes every device. Fleet_Check_And_Compile therefore returns a Fleet_Times with load, check and compile, and they appear as load_s, check_s and compile_s. The Lap helper returns the seconds since its start and moves that start to the same reading of the clock. No interval between two steps is lost, and Total is the whole span that the function measured before.

The boundaries of the steps need a decision. The test that aborts on problems and the filling of the rows vector come after the second lap, so they count towards the compile. Both are tiny beside 500 compiles, and a fourth figure for them would only be noise. Total also remains the value for fleet_s and for ratio, so both counters still compare the whole check and compile with the single compiles, which is what the floors are about.

What stays and what moves for a reader of the results should be clear. The counters fleet_s, floor_s, single_500_s, one_folder_500_s, ratio and ratio_floor keep their names, and both floors keep their values. The existing benchmark's reported time drops because the baselines leave it, and its fleet_s no longer averages two kinds of run, so older results are not directly comparable. The whole program also takes longer, since the second benchmark runs the fleet once untimed and repeats the baselines.

There is no unit test to write for a benchmark, but a few properties are worth checking by hand. The sum of load_s, check_s and compile_s has to equal fleet_s apart from rounding in each of the two benchmarks. The reported time should be close to fleet_s, as the fleet run is the only substantial work while the timer runs. Finally, the benchmark over existing folders should run without an abort when it is selected alone, which confirms that its preparation does not depend on the other one.

@@ -1,7 +1,9 @@
 // The fleet: check and compile of 500 devices made from the largest configuration (250 variables,
 // 512 publish and 512 subscribe rules with the line's name in every topic, three 4 KB TLS texts),
 // beside 500 single compiles of one configuration in one process. Floors: under 3 s, and at most
-// 1.5 times the single compiles.
+// 1.5 times the single compiles. Measured into new device folders and, apart from that, over the
+// folders of an earlier compile, each with the seconds of its load, its check and its compile.
+// Making the template and running the single compiles stay out of the benchmarks' own time.
 
 #include "core/fleet/fleet.h"
 #include "core/fleet/fleet_compile.h"
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -24,6 +27,28 @@
 namespace fs = std::filesystem;
 
 constexpr int Devices = 500;
+
+// The seconds the fleet spent in each of its steps.
+struct Fleet_Times {
+    double load = 0;
+    double check = 0;
+    double compile = 0;
+    double Total() const { return load + check + compile; }
+    Fleet_Times& operator+=(const Fleet_Times& other) {
+        load += other.load;
+        check += other.check;
+        compile += other.compile;
+        return *this;
+    }
+};
+
+// The seconds since `start`, which moves to now: the next step begins where this one ended.
+double Lap(std::chrono::steady_clock::time_point& start) {
+    const auto now = std::chrono::steady_clock::now();
+    const double seconds = std::chrono::duration<double>(now - start).count();
+    start = now;
+    return seconds;
+}
 
 class Fleet_Project : public bench::Temp_Project {
 public:
@@ -47,6 +72,13 @@
     return project;
 }
 
+// Takes away what earlier compiles wrote, so that the next one makes every device folder anew.
+void Remove_Device_Folders() {
+    std::error_code error;
+    fs::remove_all(Project().Dir() / cfr::Fleet_Folder_Name, error);
+    if (error) std::abort();
+}
+
 const cfr::Shared_State& English() {
     static const cfr::Shared_State state = [] {
         cfr::Shared_State s;
@@ -56,18 +88,23 @@
     return state;
 }
 
-// Load, check every device and the fleet, compile every device into fleet/<Device>/.
-double Fleet_Check_And_Compile() {
-    const auto start = std::chrono::steady_clock::now();
+// Load, check every device and the fleet, compile every device into fleet/<Device>/; the time of
+// each step.
+Fleet_Times Fleet_Check_And_Compile() {
+    Fleet_Times times;
+    auto start = std::chrono::steady_clock::now();
     const cfr::Fleet_Load load = cfr::Load_Fleet(Project().Path(), English());
+    times.load = Lap(start);
     // As `fleet compile` checks: the compile below is the trial.
     const cfr::Fleet_Check checked = cfr::Check_Fleet(load.fleet, English(), 0, false);
+    times.check = Lap(start);
     if (!load.problems.empty() || !checked.ok()) std::abort();
     std::vector<std::size_t> rows(load.fleet.table.rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = i;
     for (const auto& compiled : cfr::Compile_Fleet(load.fleet, rows, English()))
         if (!compiled.ok) std::abort();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    times.compile = Lap(start);
+    return times;
 }
 
 // The baseline: the 500 devices' configurations, as if made by hand, each compiled and saved in
@@ -96,22 +133,46 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_Fleet_500_Check_And_Compile(benchmark::State& state) {
-    double fleet = 0, single = 0, same_folder = 0;
+// The fleet beside its baselines. With `new_folders` each run makes the device folders anew,
+// otherwise it replaces the files of an earlier compile. The timer runs for the fleet alone.
+void Run_Fleet_500(benchmark::State& state, bool new_folders) {
+    // Made before the loop: writing the template and filling the texts is no work of the fleet.
+    Project();
+    English();
+    if (!new_folders) Fleet_Check_And_Compile();
+    Fleet_Times fleet;
+    double single = 0, same_folder = 0;
     for (auto _ : state) {
+        if (new_folders) {
+            state.PauseTiming();
+            Remove_Device_Folders();
+            state.ResumeTiming();
+        }
         fleet += Fleet_Check_And_Compile();
+        state.PauseTiming();
         single += Single_Compiles();
         same_folder += Same_Folder_Compiles();
+        state.ResumeTiming();
     }
-    state.counters["one_folder_500_s"] = same_folder / static_cast<double>(state.iterations());
     const auto n = static_cast<double>(state.iterations());
-    state.counters["fleet_s"] = fleet / n;
+    state.counters["one_folder_500_s"] = same_folder / n;
+    state.counters["load_s"] = fleet.load / n;
+    state.counters["check_s"] = fleet.check / n;
+    state.counters["compile_s"] = fleet.compile / n;
+    state.counters["fleet_s"] = fleet.Total() / n;
     state.counters["floor_s"] = 3.0;
     state.counters["single_500_s"] = single / n;
-    state.counters["ratio"] = fleet / single;
+    state.counters["ratio"] = fleet.Total() / single;
     state.counters["ratio_floor"] = 1.5;
 }
+
+// The first compile of a fleet: no device folder exists yet.
+void BM_Fleet_500_Check_And_Compile(benchmark::State& state) { Run_Fleet_500(state, true); }
 BENCHMARK(BM_Fleet_500_Check_And_Compile)->Unit(benchmark::kSecond)->Iterations(2);
+
+// Every later one: the device folders exist and their compiled files are replaced.
+void BM_Fleet_500_Compile_Again(benchmark::State& state) { Run_Fleet_500(state, false); }
+BENCHMARK(BM_Fleet_500_Compile_Again)->Unit(benchmark::kSecond)->Iterations(2);
 
 // status --ping of 200 gateways on loopback addresses (127.0.0.1 to 127.0.0.200): every check at
 // once. Floor: under 6 s (one silent gateway alone takes the check's 5 s).
